The vantor service tests often look at only part of what the service sends. Some check a payload but not the message's kind or name, and others only count messages, so a request that goes out wrongly can still pass. Where these tests check set, command and waited-for command requests, please compare whole messages. Also check the full exchange for a watched key, the order of mixed requests, and a request made while another is waiting. The link-down test should cover the payload-node, sub-path and plug-in forms, and show that refused requests are not sent after reconnecting.

The simulator records every message as a `Call` with a kind, a name and a payload, and these three fields are the contract between the service and a controller. The tests read that record unevenly. Some places compare all three fields with separate `QCOMPARE` lines, others compare one or two, and others only compare the number of calls. I want the places that are incomplete today to compare a whole message, because a payload is only meaningful together with the kind and the name it travels under.

The `command` test shows the gap best. It sends three commands and checks that three calls were recorded. The first call is compared in kind, name and payload, the second in name and payload, and the third in payload alone. For `motion.home` the present check only says that the payload text is `[null]`. A message of kind `Get`, or one with a wrong name, also satisfies that line. With the new lines the third entry has to read `Command motion.home [null]`, so each of those mistakes fails.

`setWithPayloadNode` has the same weakness. It checks that there is one call and that its payload has the `sub` and `value` members, but neither the kind nor the key is compared directly. The later comparison of `m_sim->value(key)` gives some indirect protection, since the value must end up under the right key. That is still a check of the simulator's state and not of the message, and a failure there would come from a polling timeout instead of from the line that describes the request.

In `execCommandWithoutAnswer` the record is only counted. The test expects two calls named `motion.move_to` after the silent send, and again two after a call made while the link is down. If the service sent payload 1 twice instead of 1 and then 2, the count would still be 2 and the test would pass. The new expectation is a list of `Command motion.move_to [1]` and `Command motion.move_to [2]`. The same list is compared again after the call with payload 3, so that payload cannot have slipped in.

The simplest remedy would be to add the missing `QCOMPARE` lines one by one. I decide against it, because that style is how the gaps arise: each test has to remember three fields per message, and forgetting one is silent. A helper that turns a message into one line of text makes the complete comparison the short one. `messageText` does this for an expected message, and `messageTexts` does it for recorded calls, so both sides go through the same formatting.

I build on `text()`, which wraps a value in a one-element array and already serves the payload comparisons. A null payload therefore appears as `[null]` and an empty string as `[""]`, which keeps those two apart in the message line as well. The alternative is an equality operator for `Call`, but that struct belongs to the simulator's header, and a bare operator would give QtTest no readable text for a mismatch. Lists of strings are something `QCOMPARE` handles directly.

The kind is written as a word instead of its number. `ControllerMessage::Kind` has four values, and a line starting with `Watch` is easier to read in a failure than one starting with 3. The switch names all four without a default branch, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The return after the switch only covers a value outside the enumeration. `setPayload` similarly keeps the two member names of a Set payload in one place.

The choice between `calls()` and `callsOf()` matters. Where the present test already requires the complete log to have a given size directly after sending, as in `set` and `command`, I keep comparing `calls()`, so nothing becomes looser. After a wait I compare `callsOf()` for the name in question. The host has other parts that talk to the controller, and they probably stay quiet in these moments, but a vantor test should not depend on that once the event loop has run.

For `set`, the exchange can then be checked to its end. With the key `motion.config`, an empty sub path and the value 7, the request is a Set carrying an empty `sub` and the `value` 7. After the polling comparison and the read-back, the messages for the key must be that Set followed by a Get with a null payload. Today the record is looked at only before the read, so a second Set during the wait would go unnoticed. The watched key gets the same treatment: its messages must be a Watch with true, the Set of 5, a Watch with false and the final Get.

Comparing lists also makes order testable across kinds. A new case sends a command, a set, the start of a watch, another command and the end of that watch, and expects exactly those five messages in that order. None of these calls waits for an answer, so the log can be compared before the event loop runs. Afterwards the test polls until the set value 3 is stored and the watch is gone, which shows that the mixed requests are also carried out.

Waiting calls run a nested event loop, so another part of the host may send something while one of them blocks. A stop issued during a move is the obvious example. The second new case makes `motion.move_to` silent and uses a timer that sends `motion.stop` from inside the wait and then drops the link. It notes what had been sent for the move beforehand, so it proves that the stop overtakes nothing. Doing both steps in a single timer callback avoids relying on the order of two timers on a loaded machine.

The link-down test leaves several entry points out. It covers `command` and `set` with plain values, `get` without a sub path, and `execCommand` with a string. The overloads that take a payload node, the `get` with a sub path and `execPluginCommand` are missing. I add them, with the plug-in result read through its `data` child, because that is where its answer belongs. The check that the log is empty stays after all of them.

That test also ends while the link is down, so it cannot tell a refused request from a postponed one. A move or a DH set that goes out by itself after a reconnect would be an unpleasant surprise for an operator. I therefore bring the link up again, run `factory.get_DH_params_link` as a round trip, and require that nothing was sent under the refused names. I leave that command itself out of the list, since the round trip uses it. The simulator's DH parameters must also equal the ones taken before the link dropped.

What remains to verify is mostly that the expectations rest on established behaviour. `post` returns 0 when the link is down, and the service keeps watched keys but declares no queue for other requests, so I expect the reconnect check to hold. The `DH_params_all` payload still has 28 values starting at 9, and the check that index 27 holds 36.0 stays beside the new message list. All of the change is in the tests, and the service and the simulator keep their interfaces.

@@ -60,6 +60,44 @@
     return array;
 }
 
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Command:
+        return QStringLiteral("Command");
+    case Kind::Get:
+        return QStringLiteral("Get");
+    case Kind::Set:
+        return QStringLiteral("Set");
+    case Kind::Watch:
+        return QStringLiteral("Watch");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A whole message as one line, e.g. "Watch io.do.gripper [true]", so that kind, name and payload
+// are always compared together.
+QString messageText(Kind kind, const QString &name, const QJsonValue &payload)
+{
+    return kindName(kind) + QLatin1Char(' ') + name + QLatin1Char(' ')
+           + QString::fromUtf8(text(payload));
+}
+
+// The recorded calls in the same form, in the order they were sent.
+QStringList messageTexts(const QList<SimulatedController::Call> &calls)
+{
+    QStringList texts;
+    for (const SimulatedController::Call &call : calls)
+        texts.append(messageText(call.kind, call.name, call.payload));
+    return texts;
+}
+
+// What a Set message carries: both members are there, even when sub is empty.
+QJsonObject setPayload(const QString &sub, const QJsonValue &value)
+{
+    return QJsonObject{{QStringLiteral("sub"), sub}, {QStringLiteral("value"), value}};
+}
+
 // The service's "connected" child node, whose bool value and changed signal follow the link state
 // in the tests below.
 nabu::ModuleObject *connectedNode()
@@ -85,8 +123,10 @@
     void set();
     void setWithPayloadNode();
     void command();
+    void requestsGoOutInOrder();
     void execCommand();
     void execCommandWithoutAnswer();
+    void requestWhileWaiting();
     void execPluginCommand();
     void watchDeliversUpdates();
     void rewatchAfterReconnect();
@@ -252,18 +292,17 @@
     // set returns once the request is sent; the value is applied later, hence the polling
     // comparison below.
     QVERIFY(sv::vantor()->set(this, key, sub, value));
-    const QList<SimulatedController::Call> calls = m_sim->calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.at(0).kind, Kind::Set);
-    QCOMPARE(calls.at(0).name, key);
     // Every set goes out as an object with sub and value members, even when sub is empty, the
     // value converted by QJsonValue::fromVariant.
-    QCOMPARE(text(calls.at(0).payload),
-             text(QJsonObject{{QStringLiteral("sub"), sub},
-                              {QStringLiteral("value"), QJsonValue::fromVariant(value)}}));
+    const QString request =
+        messageText(Kind::Set, key, setPayload(sub, QJsonValue::fromVariant(value)));
+    QCOMPARE(messageTexts(m_sim->calls()), QStringList{request});
     QTRY_COMPARE(text(m_sim->value(key)), text(expected));
     // Read back through the service as a round trip, so it must match what the simulator stored.
     QCOMPARE(text(sv::vantor()->get(this, key)->exportToJson()), text(expected));
+    // One Set and one Get are the whole exchange: the set is not repeated while it is pending.
+    QCOMPARE(messageTexts(m_sim->callsOf(key)),
+             (QStringList{request, messageText(Kind::Get, key, QJsonValue())}));
 }
 
 void tst_Vantor::setWithPayloadNode()
@@ -275,10 +314,9 @@
     payload.set(this, QStringLiteral("frame.z"), 120);
     // The node overload sends the node's JSON export as value, with an empty sub string.
     QVERIFY(sv::vantor()->set(this, key, &payload));
-    QCOMPARE(m_sim->calls().size(), 1);
-    QCOMPARE(text(m_sim->calls().at(0).payload),
-             text(QJsonObject{{QStringLiteral("sub"), QString()},
-                              {QStringLiteral("value"), payload.exportToJson()}}));
+    QCOMPARE(messageTexts(m_sim->calls()),
+             QStringList{messageText(Kind::Set, key,
+                                     setPayload(QString(), payload.exportToJson()))});
     QTRY_COMPARE(text(m_sim->value(key)), text(payload.exportToJson()));
 }
 
@@ -297,27 +335,49 @@
     QVERIFY(sv::vantor()->command(this, QStringLiteral("motion.home"),
                                   static_cast<nabu::ModuleObject *>(nullptr)));
 
-    const QList<SimulatedController::Call> calls = m_sim->calls();
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls.at(0).kind, Kind::Command);
-    QCOMPARE(calls.at(0).name, QStringLiteral("motion.stop"));
     // A plain QVariant payload goes out as the bare JSON value, not wrapped in sub and value.
-    QCOMPARE(text(calls.at(0).payload), text(2));
-    QCOMPARE(calls.at(1).name, kSetDhAll);
-    QCOMPARE(text(calls.at(1).payload),
-             text(QJsonObject{{QStringLiteral("DH_params_all"), numbers(28, 9)}}));
-    QCOMPARE(text(calls.at(2).payload), text(QJsonValue()));
+    const QJsonObject dhSet{{QStringLiteral("DH_params_all"), numbers(28, 9)}};
+    QCOMPARE(messageTexts(m_sim->calls()),
+             (QStringList{messageText(Kind::Command, QStringLiteral("motion.stop"), 2),
+                          messageText(Kind::Command, kSetDhAll, dhSet),
+                          messageText(Kind::Command, QStringLiteral("motion.home"),
+                                      QJsonValue())}));
     QCOMPARE(received.count(), 3);
     // Sent and forgotten, but carried out.
     QCOMPARE(m_sim->dhParams().value(27), 36.0);
 }
 
+void tst_Vantor::requestsGoOutInOrder()
+{
+    const QString stop = QStringLiteral("motion.stop");
+    const QString home = QStringLiteral("motion.home");
+    const QString config = QStringLiteral("motion.config");
+    const QString position = QStringLiteral("robot.joint_position");
+
+    // None of these waits for an answer, so the whole log can be compared right after them.
+    QVERIFY(sv::vantor()->command(this, stop, QVariant(2)));
+    QVERIFY(sv::vantor()->set(this, config, QString(), 3));
+    QVERIFY(sv::vantor()->watch(this, position, true));
+    QVERIFY(sv::vantor()->command(this, home, QVariant(1)));
+    QVERIFY(sv::vantor()->watch(this, position, false));
+    QCOMPARE(messageTexts(m_sim->calls()),
+             (QStringList{messageText(Kind::Command, stop, 2),
+                          messageText(Kind::Set, config, setPayload(QString(), 3)),
+                          messageText(Kind::Watch, position, true),
+                          messageText(Kind::Command, home, 1),
+                          messageText(Kind::Watch, position, false)}));
+
+    // Carried out as well: the value is stored and the watch that was stopped again is gone.
+    QTRY_COMPARE(text(m_sim->value(config)), text(3));
+    QTRY_VERIFY(!m_sim->isWatched(position));
+}
+
 void tst_Vantor::execCommand()
 {
     // execCommand blocks until the answer arrives and returns a node holding it.
     nabu::ModuleObject *result = sv::vantor()->execCommand(this, kGetDhLink, QString());
-    QCOMPARE(m_sim->callsOf(kGetDhLink).size(), 1);
-    QCOMPARE(text(m_sim->callsOf(kGetDhLink).at(0).payload), text(QString()));
+    QCOMPARE(messageTexts(m_sim->callsOf(kGetDhLink)),
+             QStringList{messageText(Kind::Command, kGetDhLink, QString())});
     nabu::ModuleObject *link = result->r(QStringLiteral("data.DH_PARAMS_LINK"));
     QVERIFY(link->isList());
     QCOMPARE(link->cmobjCount(), 28);
@@ -331,7 +391,8 @@
     QCOMPARE(accepted->c(QStringLiteral("success"))->getBool(false), true);
     // The default of -9 would show through if the answer had no code member.
     QCOMPARE(accepted->c(QStringLiteral("code"))->getInt(-9), 0);
-    QCOMPARE(text(m_sim->callsOf(kSetDhAll).at(0).payload), text(payload.exportToJson()));
+    QCOMPARE(messageTexts(m_sim->callsOf(kSetDhAll)),
+             QStringList{messageText(Kind::Command, kSetDhAll, payload.exportToJson())});
     QCOMPARE(m_sim->dhParams().at(27), 28.0);
 
     // One result node per command, refilled by every call.
@@ -368,16 +429,44 @@
     // Nothing of the earlier answer is left to be taken for this one's.
     QVERIFY(result->exportToJson().isNull());
     QCOMPARE(result->cmobjCount(), 0);
-    // Both sends went out: the answered one and the silent one.
-    QCOMPARE(m_sim->callsOf(move).size(), 2);
+    // Both sends went out, each with its own payload: the answered one and the silent one.
+    const QStringList sent{messageText(Kind::Command, move, 1),
+                           messageText(Kind::Command, move, 2)};
+    QCOMPARE(messageTexts(m_sim->callsOf(move)), sent);
 
     // Down: nothing goes out and the result is empty at once.
     clock.restart();
     QVERIFY(sv::vantor()->execCommand(this, move, 3)->exportToJson().isNull());
     QVERIFY(sv::vantor()->get(this, QStringLiteral("io.x"))->exportToJson().isNull());
     QVERIFY(clock.elapsed() < sv::Vantor::TimeoutMs / 2);
-    // The count is unchanged, so the call made while down sent nothing.
-    QCOMPARE(m_sim->callsOf(move).size(), 2);
+    // The messages are unchanged, so the call made while down sent nothing.
+    QCOMPARE(messageTexts(m_sim->callsOf(move)), sent);
+}
+
+void tst_Vantor::requestWhileWaiting()
+{
+    const QString move = QStringLiteral("motion.move_to");
+    const QString stop = QStringLiteral("motion.stop");
+    m_sim->setSilent(move);
+
+    QStringList sentBefore;
+    bool stopSent = false;
+    // Runs inside the wait of the execCommand below: a stop must get out although the move has no
+    // answer yet. The link is dropped afterwards to end the wait.
+    QTimer::singleShot(20, m_sim.get(), [this, move, stop, &sentBefore, &stopSent] {
+        sentBefore = messageTexts(m_sim->callsOf(move));
+        stopSent = sv::vantor()->command(this, stop, QVariant(1));
+        m_sim->bringDown(false);
+    });
+    nabu::ModuleObject *result = sv::vantor()->execCommand(this, move, 2);
+
+    QCOMPARE(sentBefore, QStringList{messageText(Kind::Command, move, 2)});
+    QVERIFY(stopSent);
+    QCOMPARE(messageTexts(m_sim->callsOf(stop)),
+             QStringList{messageText(Kind::Command, stop, 1)});
+    // The stop neither answers the move nor makes it go out again.
+    QVERIFY(result->exportToJson().isNull());
+    QCOMPARE(messageTexts(m_sim->callsOf(move)), sentBefore);
 }
 
 void tst_Vantor::execPluginCommand()
@@ -458,6 +547,12 @@
     m_sim->setValue(key, 3);
     // A round trip after the change: any update it caused would have come first.
     QCOMPARE(sv::vantor()->get(this, key)->getInt(), 3);
+    // The whole exchange for the key; updates come in without any further message going out.
+    QCOMPARE(messageTexts(m_sim->callsOf(key)),
+             (QStringList{messageText(Kind::Watch, key, true),
+                          messageText(Kind::Set, key, setPayload(QString(), 5)),
+                          messageText(Kind::Watch, key, false),
+                          messageText(Kind::Get, key, QJsonValue())}));
     // The count stays at three and the node keeps 5, so updates stop once the watch is gone.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(node->getInt(), 5);
@@ -504,14 +599,37 @@
 
 void tst_Vantor::nothingGoesOutWhileDown()
 {
+    const QString key = QStringLiteral("io.x");
+    const QString stop = QStringLiteral("motion.stop");
+    const QString service = QStringLiteral("plugin.service.run");
+    const QVector<double> dh = m_sim->dhParams();
+    nabu::ModuleObject payload;
+    payload.c(QStringLiteral("DH_params_all"))->importFromJson(this, numbers(28, 9), true, false);
+
     // Each call below must fail or come back empty at once, without touching the simulator.
     m_sim->bringDown(false);
-    QVERIFY(!sv::vantor()->command(this, QStringLiteral("motion.stop"), QVariant(1)));
-    QVERIFY(!sv::vantor()->set(this, QStringLiteral("io.x"), QString(), 1));
-    // get and execCommand still return nodes, with nothing in them, rather than null pointers.
-    QVERIFY(sv::vantor()->get(this, QStringLiteral("io.x"))->exportToJson().isNull());
+    QVERIFY(!sv::vantor()->command(this, stop, QVariant(1)));
+    QVERIFY(!sv::vantor()->command(this, kSetDhAll, &payload));
+    QVERIFY(!sv::vantor()->set(this, key, QString(), 1));
+    QVERIFY(!sv::vantor()->set(this, key, &payload));
+    // The waiting calls still return nodes, with nothing in them, rather than null pointers.
+    QVERIFY(sv::vantor()->get(this, key)->exportToJson().isNull());
+    QVERIFY(sv::vantor()->get(this, key, QStringLiteral("di.0"))->exportToJson().isNull());
     QVERIFY(sv::vantor()->execCommand(this, kGetDhLink, QString())->exportToJson().isNull());
+    QVERIFY(sv::vantor()->execCommand(this, kSetDhAll, &payload)->exportToJson().isNull());
+    nabu::ModuleObject *plugin =
+        sv::vantor()->execPluginCommand(this, QStringLiteral("calib"), service, QVariant(4));
+    QVERIFY(plugin->c(QStringLiteral("data"))->exportToJson().isNull());
     QVERIFY(m_sim->calls().isEmpty());
+
+    // Refused means refused: unlike a watch, none of these is made up for after a reconnect.
+    m_sim->bringUp();
+    QVERIFY(manager()->isLinkUp());
+    // A round trip first, which gives anything sent late the time to show up.
+    QVERIFY(!sv::vantor()->execCommand(this, kGetDhLink, QString())->exportToJson().isNull());
+    for (const QString &name : {stop, kSetDhAll, key, service})
+        QCOMPARE(messageTexts(m_sim->callsOf(name)), QStringList());
+    QVERIFY(m_sim->dhParams() == dh);
 }
 
 QTEST_MAIN(tst_Vantor)
